Moving the map's window is safe when a land file cannot be read: the error comes before the world changes. It is not safe when a land that leaves the window cannot be written, for example on a full disk. By then the cells are emptied and the window has moved, other lands may already be out of memory, and the root land has filled nothing. The game is left with a half-empty map. A reload whose write fails should still raise its error, but with every loaded land still in memory and the window filled again at its old place.

ReloadWindowAt is careful about one kind of file failure only. It reads the lands it will need into m_prefetched before it calls ResetCells, so a read error leaves the world alone. Writing gets no such care. The lands that leave are saved inside StreamLands, which runs after ResetCells, after SetOrigin(o) and after FillMinimap(4). An error from SaveLand therefore escapes when the old window is gone and the new one is at best partly built.

The order of the walk in StreamLands makes this worse. It visits the children first and calls FillCellsFrom and PlaceLandHolders for a node only after its loop over the children is done. If any child's SaveLand throws, the root's own fill never runs. The cells that only the root land covers stay unfilled, and the objects that ResetCells gave back to the root are not placed again. Because creatures probably also lose their group when the cells are written back, the party itself may be missing after such an error.

The present loop also saves and deletes lands one at a time. Take a root with two child lands, A and B, both in memory, and a move of the origin from (0, 0) to (100, 101) that leaves both behind. Today A is written, erased from loadedlands and deleted. Then B's file cannot be written and the error escapes. At that point the origin is (100, 101), A is out of memory, B is still loaded, and no cell of the root land is filled.

What I want is the guarantee that reading already has, as far as it can be had. Writing cannot simply move in front of ResetCells. An object on the map belongs to the cells and not to its land, so a land stored at that moment would lack the objects that stand in the window. ResetCells has to run first. The realistic goal is to write immediately after it, while the origin is still the old one, and to fill the old window again if a write fails.

That splits the handling of a leaving land into three steps that are now fused: finding the lands that leave, writing them, and letting them go. I make each a small function in the anonymous namespace. The class declaration then stays as it is, and ReloadWindowAt and StreamLands can share them. WriteLeavingLands touches no ownership at all. If it throws at B, then A is on disk and also still in memory, which is harmless because its next save writes it again.

With these steps the same example ends differently. ListLeavingLands answers A and B for the new rectangle. A is written, B throws, and the catch block calls fillWindow while the origin is still (0, 0). StreamLands finds A, B and the root in memory, fills the cells and places the objects, and then the error goes on to the caller. When both writes succeed, LetGoOfLands deletes the two, SetOrigin(o) moves the window, and the same fillWindow fills it at (100, 101).

I considered catching the error in StreamLands and carrying on with the land that failed still in memory. That would give a complete window at the new place. However, it would either hide a failed write or raise an error for a move that did happen, and a caller could not tell this from a read error, after which the move did not happen. One meaning for both failures is easier to handle. PlayLand.cpp, for instance, reloads at the map's focus cell and should not need to know which file failed.

StreamLands still has to deal with leaving lands itself, because it is a public operation and may be called without a reload around it. I let it begin with the same three steps over windowrect. After a reload's own pass its list should be empty, since rect and windowrect should describe the same window. For a direct call the gain is that a failed write raises its error before any land is dropped or any cell is filled.

Once all writing comes before all filling, the single recursive walk no longer fits, because it mixes the two at every level. I replace the filling half with ListMeetingLands, which collects the lands that meet the window in the order they claim cells, a child before the land that contains it. StreamLands adds the starting node last, and only when overlaps is set, which is what its early return does today. The code that takes a land from m_prefetched or reads it stays the same inside the loop.

One detail of the old walk needs a decision. For a leaving child it calls StreamLands(child.get(), 0), and that call would fill a grandchild that still meets the window although its parent does not. The tree is built so that a land contains the lands under it, so this should not arise in a sound world. In ListLeavingLands whatever is loaded under a leaving land leaves with it. Otherwise such a grandchild would stay in memory while later walks, which stop at its unloaded parent, never reach it to write it.

The order in which lands are dropped stays as it is: a leaving land is deleted before the ones under it. The time spent writing still goes into landFileNanos through a FileClock, now one clock around all the writes instead of one for each land. Memory use peaks a little higher, because every leaving land is held until the last one is written. The lands that enter have already been read by then, so the difference is only the lands that used to be freed along the way.

The refill on failure is an ordinary fill, with the same effects as any reload at an unchanged place: creatures are placed again and rejoin their groups. It also clears m_prefetched, since those lands were read for a window that does not come about, and it starts the reading ahead again for the old place. If the refill itself meets a file error, that second error is the one that escapes. In practice this should not happen, because the lands of the old window are all still in memory.

The counter that marks reloads should still change on a failed reload, because ResetCells probably advances it. That is right, since the cells really were emptied and filled again, and a walk that was under way must not go on with what it held. I still have to check that callers which catch the error do not assume that the origin has already moved. After a read error it has not moved either, so a caller that handles that case should handle this one.

A test should load a root and two child lands, make the second child's file impossible to write, and ask for a window away from both. It should expect the error, the old origin, both children still in loadedlands, every cell filled, and a known object listed where it stood. It should then make the file writable, repeat the move, and expect both lands to be gone from memory and their files to hold their objects. A second case can call StreamLands directly and check that a failed write drops no land.

@@ -1,6 +1,8 @@
 // Land streaming and the map's record: lands come into memory while they meet
 // the window of cells around the focus, fill its cells and place their
 // objects; they are written back to their files as soon as they leave it.
+// A reload reads the lands that enter and writes the lands that leave before
+// the window moves: when a file fails, the window stays, filled, where it was.
 //
 // Ownership of a placed object moves with its holder: in a land's `holders`
 // list the land owns holder and object; placed, the cells list the holder and
@@ -91,6 +93,52 @@
     if (m->m_pGroup != group) group->AddMember(m);
 }
 
+// The lands below `node` that a window over `rect` meets, in the order in
+// which they claim its cells: a deeper, smaller land before the land that
+// contains it.
+void ListMeetingLands(const MapMaster& map, const LandGraph& node, const CellRect& rect,
+                      std::vector<LandInfo*>& out) {
+    for (const auto& child : node.children) {
+        if (!child->info || !map.RectsOverlap(child->info->bounds, rect)) continue;
+        ListMeetingLands(map, *child, rect, out);
+        out.push_back(child->info.get());
+    }
+}
+
+// The lands in memory below `node` that a window over `rect` leaves behind, a
+// land before those under it. What lies under a land that leaves (`leaving`)
+// goes with it, since a land is reached only through those that contain it.
+void ListLeavingLands(const MapMaster& map, const LandGraph& node, const CellRect& rect,
+                      bool leaving, std::vector<LandInfo*>& out) {
+    for (const auto& child : node.children) {
+        LandInfo* info = child->info.get();
+        if (!info) continue;
+        const bool leaves = leaving || !map.RectsOverlap(info->bounds, rect);
+        if (leaves) {
+            if (!info->land) continue;  // nor is any land under it in memory
+            out.push_back(info);
+        }
+        ListLeavingLands(map, *child, rect, leaves, out);
+    }
+}
+
+// Writes the lands to their files and keeps them all in memory, so that one
+// that cannot be written raises its error with nothing lost.
+void WriteLeavingLands(const std::vector<LandInfo*>& lands, int64_t& nanos) {
+    FileClock clock(nanos);
+    for (LandInfo* info : lands) info->SaveLand();
+}
+
+// Takes lands already written out of memory.
+void LetGoOfLands(const std::vector<LandInfo*>& lands, std::vector<Land*>& loaded) {
+    for (LandInfo* info : lands) {
+        Land* land = info->land;
+        std::erase(loaded, land);
+        info->land = nullptr;
+        delete land;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -204,54 +252,65 @@
         }
     }
     ResetCells();
+    // Fills the emptied window at the place where it now is.
+    auto fillWindow = [this] {
+        FillMinimap(4);
+        if (landgraph) StreamLands(landgraph, 1);
+        m_prefetched.clear();
+        ReadLandsAhead();
+    };
+    // The lands that leave have their objects back now, and are written while
+    // the window is still at its old place. When one cannot be written, none
+    // has left memory: the window is filled again where it was, and only then
+    // does the error go on.
+    std::vector<LandInfo*> leaving;
+    if (landgraph) ListLeavingLands(*this, *landgraph, rect, false, leaving);
+    try {
+        WriteLeavingLands(leaving, landFileNanos);
+    } catch (...) {
+        fillWindow();
+        throw;
+    }
+    LetGoOfLands(leaving, loadedlands);
     SetOrigin(o);
-    FillMinimap(4);
-    if (landgraph) StreamLands(landgraph, 1);
-    m_prefetched.clear();
-    ReadLandsAhead();
+    fillWindow();
     return 1;
 }
 
 void MapMaster::StreamLands(LandGraph* node, int overlaps) {
     if (!node) return;
-    // Children first: a deeper, smaller land claims its cells before the land
-    // that contains it.
-    for (auto& child : node->children) {
-        LandInfo* info = child->info.get();
-        if (!info) continue;
-        if (RectsOverlap(info->bounds, windowrect)) {
-            StreamLands(child.get(), 1);
-        } else if (Land* land = info->land) {
-            {
+    // Every land that leaves is written before any is let go or a cell is
+    // filled. (A reload has done this already, and none is left here then.)
+    std::vector<LandInfo*> leaving;
+    ListLeavingLands(*this, *node, windowrect, false, leaving);
+    WriteLeavingLands(leaving, landFileNanos);
+    LetGoOfLands(leaving, loadedlands);
+
+    // The node's own land comes last: the lands under it claim their cells
+    // before it.
+    std::vector<LandInfo*> met;
+    ListMeetingLands(*this, *node, windowrect, met);
+    if (overlaps && node->info) met.push_back(node->info.get());
+    for (LandInfo* info : met) {
+        if (!info->land) {
+            std::unique_ptr<Land> read;
+            auto it = std::find_if(m_prefetched.begin(), m_prefetched.end(),
+                                   [info](const auto& l) { return l->landinfo == info; });
+            if (it != m_prefetched.end()) {
+                read = std::move(*it);
+                m_prefetched.erase(it);
+            } else {
                 FileClock clock(landFileNanos);
-                info->SaveLand();
+                read = ReadLandFile(*info);
+                info->CheckAgrees(*read, info->FilePath());
             }
-            std::erase(loadedlands, land);
-            info->land = nullptr;
-            delete land;
-            StreamLands(child.get(), 0);
-        }
-    }
-    if (!overlaps || !node->info) return;
-    LandInfo* info = node->info.get();
-    if (!info->land) {
-        std::unique_ptr<Land> read;
-        auto it = std::find_if(m_prefetched.begin(), m_prefetched.end(),
-                               [info](const auto& l) { return l->landinfo == info; });
-        if (it != m_prefetched.end()) {
-            read = std::move(*it);
-            m_prefetched.erase(it);
-        } else {
-            FileClock clock(landFileNanos);
-            read = ReadLandFile(*info);
-            info->CheckAgrees(*read, info->FilePath());
-        }
-        loadedlands.push_back(read.get());
-        info->land = read.release();
-        info->land->landinfo = info;
-    }
-    FillCellsFrom(info->land);
-    PlaceLandHolders(info->land);
+            loadedlands.push_back(read.get());
+            info->land = read.release();
+            info->land->landinfo = info;
+        }
+        FillCellsFrom(info->land);
+        PlaceLandHolders(info->land);
+    }
 }
 
 void MapMaster::FillCellsFrom(Land* land) {
